Destroying DesktopRemoteSettings while its fetch thread is still in the configured `slowSeconds` delay blocks the main thread until the whole delay has passed, and then for the read as well. With a long delay, closing the program looks like a hang, although the result can no longer reach anyone.

Destruction during the delay should finish promptly, and in that case the source should not be read and nothing should be queued. A read that has already begun may still be waited for. While the object lives, the delay, the delivered values, the warnings and `WaitForFetch` should behave as they do today.

The destructor drops `m_life` and then calls `WaitForFetch`, which joins the thread. The thread begins with one `sleep_for` over the whole of `control.slowSeconds`, and nothing can interrupt that call. The join therefore lasts as long as the rest of the sleep plus the read that follows it. The present comment on the destructor admits this, saying that the join can block for the whole delay and fetch.

That cost buys nothing. Once `m_life` is gone, the task that the thread posts returns at its `life.lock()` check, so the values are thrown away. The main thread waits for an answer that it has already decided to ignore. The delay is a testing switch, and as far as I know a settings file may ask for anything up to a day, so the wait can be far longer than anyone would sit through.

Take `slowSeconds` at 30 and an object destroyed one second after the fetch starts. Under the present lines the thread sleeps for another 29 seconds, then calls `FetchRemoteText`, then posts a task that does nothing, and only then does the join return. Under the new lines the thread notices the expired `life` when its current slice ends, which is at most about 0.02 seconds later, and returns without reading or posting.

The obvious shortcut is to detach the thread instead of joining it. I reject that, because the thread uses `m_ctx` to reach the main queue, and the context may be destroyed soon after this object. The join has to stay, so the thing to shorten is what the thread does before it can be joined.

The thread already holds what it needs for that: a `std::weak_ptr<int>` to `m_life`, which the destructor resets before it joins. Today only the queued task looks at it. If the thread checks the same pointer during the delay, the existing order in the destructor becomes the stop signal, and no second flag has to be kept in step with it. Calling `expired()` from the thread is safe, since the thread has its own `weak_ptr` and the reference count behind it is atomic.

A condition variable would wake the thread at once instead of at the end of a slice. It needs a mutex and a flag shared between the object and the thread, which means new members in the class or a roundabout way of hanging them on `m_life`. For a delay that exists to imitate a slow service, a check every 0.02 seconds is enough, and its cost is a few dozen short wake-ups a second while the delay lasts. I prefer the simpler form and give the slice a named constant, so that the bound on the destructor's wait is stated in one place.

The delay must not become shorter or noticeably longer for an object that stays alive. A sleep may overrun what it is asked for, so adding up nominal slices would let the error grow with their number. `SleepWhileAlive` instead measures the time elapsed since its start on `steady_clock` and sleeps for the smaller of the slice and the time left. With `slowSeconds` at 0.05 it sleeps for 0.02, then about 0.02, then whatever remains, and it returns true only once at least 0.05 seconds have gone by.

The arithmetic stays in `double` seconds, and only the short slice is passed to `sleep_for`. That way a very large `slowSeconds` is never converted to a clock deadline, where it might not fit. A delay of zero or less skips the loop, just as the present `control.slowSeconds > 0` test skips the sleep.

The function ends by reporting whether the object still lives, and the thread returns when it does not. This also covers a fetch without any delay: if the object is destroyed before the thread gets going, the source is not read. If destruction comes just after that last check, the read starts and the join waits for it. `FetchRemoteText` is a blocking call that takes only the source, so I see no way to interrupt it from here, and the destructor's comment should say that this wait remains.

Returning early leaves `m_fetching` set, because only the queued task clears it. That would be a bug if the object could carry on, since a later fetch would probably be refused. It cannot carry on: `m_life` is reset in the destructor, so an expired pointer means that the object is on its way out. Queuing nothing is harmless for the same reason, as the task would have returned at once anyway.

With the delay in a function of its own, I would rather not leave the rest of the thread body as an inline mixture of the failure switch, the read, the parse and the error text. Moving that part to `ReadRemoteValues` leaves the lambda with three steps: wait, read, post. The outcome travels in one small struct, `FetchedValues`, instead of two separate captures. The results have to stay the same: the failure switch gives "failure switch set" without touching the source, a body that does not parse or is not an object gives "not a JSON object", and a failed read keeps its own error text.

For example, a body of `[1, 2]` parses but is not an object. Today `values` is reset and the warning ends in "not a JSON object", and `ReadRemoteValues` does the same. A body of `{"KEY": 1}` leaves `values` set, and the queued task passes it to `Deliver` as before. The limit of `kMaxRemoteSettingsBytes` and the depth of 8 carry over unchanged.

`WaitForFetch` itself keeps its meaning. Called on a living object, it waits for the whole delay and the read, which is what the fuzz test and any other caller that wants the result rely on. `Sdk` calls it as well. If it does so on its way to shutting down, before it destroys the object, that call still waits the full time, and the order there has to be checked. I put a comment on the function so that this difference from the destructor is clear.

A test should set a delay of several seconds, start a fetch, destroy the object and check that destruction takes well under the delay and leaves the main queue empty. A second test should use a short delay, call `WaitForFetch` on a living object and check that at least that much time has passed, and that the values arrive once the queue is drained. The three error texts deserve a check too, since the code that produces them moves. The time limit in the first test should be generous, because a loaded machine can stretch a slice well beyond 0.02 seconds.

@@ -1,13 +1,17 @@
 /*
  * Fetches JSON text on a worker thread and swaps the whole value map on the main thread. Fetch
- * checks the source and the network, then starts the thread, which reads, parses and posts the
- * result to the main queue. From there Deliver stores the values and Poll raises `updated` once
- * there is a listener. The map has no lock, so the getters belong on the main thread too.
+ * checks the source and the network, then starts the thread, which sits out the configured delay,
+ * reads, parses and posts the result to the main queue. From there Deliver stores the values and
+ * Poll raises `updated` once there is a listener. Destroying the object ends the delay early, and
+ * nothing is read then. The map has no lock, so the getters belong on the main thread too.
  */
 #include "sdk/remote/DesktopRemoteSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,20 +22,73 @@
 
 namespace lb {
 
+namespace {
+
+// The longest single sleep of the fetch thread during the configured delay. It bounds how long the
+// destructor waits for a thread that is still in the delay.
+constexpr double kDelaySliceSeconds = 0.02;
+
+// What one fetch ends with: the parsed object, or the error's text when there is none.
+struct FetchedValues {
+    std::optional<nlohmann::json> values;
+    std::string error;
+};
+
+// Sleeps for `seconds`, looking at `life` between short slices. True when the time is over and the
+// owner still exists; false when the owner is gone, which also ends the sleep early.
+bool SleepWhileAlive(double seconds, const std::weak_ptr<int>& life) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double left = seconds;
+    while (left > 0 && !life.expired()) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kDelaySliceSeconds)));
+        // Measured from the start, as every sleep may overrun its slice and the errors would add
+        // up over a long delay.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return !life.expired();
+}
+
+// Reads and parses `source`, or fails without touching it when `fail` is set. Blocking, and run on
+// the fetch thread, so it works on its arguments alone.
+FetchedValues ReadRemoteValues(const std::string& source, bool fail) {
+    FetchedValues result;
+    if (fail) {
+        result.error = "failure switch set";
+        return result;
+    }
+    const RemoteFetchResult r = FetchRemoteText(source);
+    if (!r.body) {
+        result.error = r.error;
+        return result;
+    }
+    result.values = ParseCappedJson(*r.body, kMaxRemoteSettingsBytes, 8);
+    if (!result.values || !result.values->is_object()) {
+        result.values.reset();
+        result.error = "not a JSON object";
+    }
+    return result;
+}
+
+}  // namespace
+
 DesktopRemoteSettings::DesktopRemoteSettings(SdkContext& ctx)
     : m_ctx(ctx), m_source(ctx.settings.remoteSource) {
     if (!m_source.empty())
         Fetch();
 }
 
-// Dropping m_life first makes a task still in the queue return before it touches this object. The
-// join is needed as well, since the thread itself uses m_ctx; it can block for the whole delay and
-// fetch.
+// Dropping m_life first makes a task still in the queue return before it touches this object, and
+// makes a thread still in the configured delay stop after its current slice. The join is needed as
+// well, since the thread itself uses m_ctx; it can still block for a read that has already begun.
 DesktopRemoteSettings::~DesktopRemoteSettings() {
     m_life.reset();
     WaitForFetch();
 }
 
+// On a living object this waits for the whole delay and the read; only the destructor, which drops
+// m_life beforehand, cuts the delay short.
 void DesktopRemoteSettings::WaitForFetch() {
     if (m_thread.joinable())
         m_thread.join();
@@ -78,28 +135,20 @@
     // them.
     const auto control = m_ctx.settings.remote;
     m_thread = std::thread([this, source, control, life = std::weak_ptr<int>(m_life)] {
-        if (control.slowSeconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(control.slowSeconds));
-        RemoteFetchResult r = control.fail ? RemoteFetchResult{std::nullopt, "failure switch set"}
-                                           : FetchRemoteText(source);
-        std::optional<nlohmann::json> values;
-        if (r.body) {
-            values = ParseCappedJson(*r.body, kMaxRemoteSettingsBytes, 8);
-            if (!values || !values->is_object()) {
-                values.reset();
-                r.error = "not a JSON object";
-            }
-        }
-        m_ctx.mainQueue.Post([this, life, values = std::move(values), error = r.error]() mutable {
+        // False only while the object is being destroyed, so m_fetching may stay set.
+        if (!SleepWhileAlive(control.slowSeconds, life))
+            return;
+        FetchedValues fetched = ReadRemoteValues(source, control.fail);
+        m_ctx.mainQueue.Post([this, life, fetched = std::move(fetched)]() mutable {
             if (!life.lock())
                 return;
             // Cleared in this task, not on the thread, so Fetch keeps returning false until the
             // main queue has run it, even after WaitForFetch.
             m_fetching = false;
-            if (values)
-                Deliver(std::move(*values));
+            if (fetched.values)
+                Deliver(std::move(*fetched.values));
             else
-                Log::Warning("Remote settings: fetch failed: " + ValidUtf8(error));
+                Log::Warning("Remote settings: fetch failed: " + ValidUtf8(fetched.error));
         });
     });
     return true;
